In the cut tests, a stored-bits mismatch fails without saying which pixel is wrong. The rule that kept pixels hold the source's bits and the others are removed is also written out in two separate loops. In addition, the indexed image test runs the same cut twice with copied checks, then goes on to mono and null images, so an early failure hides the rest. Please state the rule once, have a failure name the offending pixel, and let the opaque palette, translucent palette, mono and null cases fail independently. No existing check may be lost.

The contract of CutByHigh::cut has two halves: a kept pixel is copied bit for bit, and a removed pixel becomes transparent, or black where the format has no alpha. Two tests check both halves pixel by pixel, and each has its own nested loop over y and x with its own if and else. The loops differ only in how they decide that a pixel is kept and in what they expect of a removed one. The traversal and the comparison with the source are the same.

The copies also share a weakness. The kept branch in both loops is QVERIFY around samePixel, and so is the removed branch in cutMatchesThePixelByPixelCut. When QVERIFY fails it prints the expression, which contains the letters x and y but not their values. Someone reading the log learns that some pixel is wrong, but not which one or what it holds.

cutAtZero is a good example because its image is only 4 by 3. Suppose the Down cut wrongly removes the pixel at (3, 2) in an ARGB32 image. Today the log says that samePixel(down, x, y, image, x, y) returned false, and the reader has to step through the loop to find the position. I want the same failure to read "kept pixel (3, 2) is #00000000", which gives the position, the broken half of the contract and the value found.

The removed half of cutAtZero does a little better, because QCOMPARE prints both colours. It still leaves out the coordinates. If pixel (1, 0) stayed in the image as #ff0ac81e, the present line would show that number next to the expected one and nothing more. The new text would be "removed pixel (1, 0) is #ff0ac81e". The expected colour no longer appears in the message, but it is fixed per data row, and the row is named in the output.

So I want one helper, wrongPixel, that walks the image once and returns a description of the first wrong pixel, or an empty string. ImageCompare::difference already works this way, returning text that is empty when all is well, so the shape is familiar here. The tests then compare the result with QString() through QCOMPARE, which prints the description on failure and leaves the test function just as the old macros do.

The two things that vary become callables, isKept and isRemoved, both taking x and y. In cutMatchesThePixelByPixelCut, isKept reads the component value of the source pixel and applies v >= threshold or v <= threshold depending on up, so a value equal to the threshold is still kept in both directions. In cutAtZero, isKept is the same condition on the two positions as today, (0, 0) and (3, 2).

An alternative is to build a complete expected image in each test and compare it with QCOMPARE_IMAGE_BITS. I decide against it, because that macro compares the stored bits of removed pixels too, while cutAtZero only asks what pixel() returns for them. In a format without alpha, the unused bits of a black pixel may differ without anything being wrong. With isRemoved as a callable, each test keeps exactly the strictness it has now: stored bits against the reference in one, the pixel() colour in the other.

Another option is to put the coordinates into a QVERIFY2 message in each loop. That would fix the log but leave the rule written twice, with a longer message repeated in every branch. The helper solves both problems, and a later test of the same contract only has to supply its two conditions.

samePixel can shrink along the way. It takes separate coordinates for its two images, yet both loops pass the same x and y for each. With one pair of coordinates the signature becomes two images and a position, and mixing up the pairs is no longer possible. Its comment about the depth and the shared format stays true, because the length still comes from the first image only.

That comment states a precondition which the loop in cutAtZero does not check for the Down cut. If the result came back smaller or in another format, samePixel would read at the wrong offsets or beyond the image. I therefore let wrongPixel compare size and format first and return a description when they differ. This cannot break a correct program, since the cut is documented to return an image of the source's size and format; mono and indexed images are the exception, and they do not go through this helper.

indexedImagesComeOutInRgb has the other kind of duplication. It cuts a palette image, checks the format and two pixels, swaps the colour table, and repeats the cut and the three checks with different numbers. Only three things vary: the red entry, the resulting format and the removed colour. That is what a _data function is for, and this test class already uses them.

The opaque row uses qRgb(255, 0, 0), and expects Format_RGB32 and black for the removed green pixel. The translucent row uses qRgba(255, 0, 0, 128), and expects Format_ARGB32 and 0 for that pixel, while pixel (0, 0) must still have its alpha of 128. Those are the values checked today. Each row builds its own image, so a failure in the opaque case no longer stops the translucent one from running.

The mono and null checks cannot stay in a function that runs once per row, because they do not depend on the row. They also have little to do with an indexed palette. I give each its own slot, with the calls and expectations as they are now. The comment in the data function that promises mono and indexed images "their own test" then has to speak of tests in the plural.

Nothing outside the test class is affected, because the helpers are local and the new functions are private slots that Qt Test finds by itself. What still has to be confirmed by a build is that the lambdas go through the template without warnings under the project's flags, which is probably so. To see the messages for real, it is enough to flip one of the positions in isKept temporarily and read the resulting line.

@@ -46,12 +46,35 @@
     return format == QImage::Format_BGR30 || format == QImage::Format_RGB30 || format == QImage::Format_Grayscale16;
 }
 
-bool samePixel(const QImage &a, int ax, int ay, const QImage &b, int bx, int by)
+bool samePixel(const QImage &a, const QImage &b, int x, int y)
 {
     // Only a's depth is used, so both images must share a format, and a pixel must fill whole
     // bytes. At 1 bit per pixel the length would be 0 and any two pixels would compare equal.
     const int bytes = a.depth() / 8;
-    return std::memcmp(a.constScanLine(ay) + ax * bytes, b.constScanLine(by) + bx * bytes, size_t(bytes)) == 0;
+    return std::memcmp(a.constScanLine(y) + x * bytes, b.constScanLine(y) + x * bytes, size_t(bytes)) == 0;
+}
+
+// Describes the first wrong pixel of a cut, or returns an empty string when there is none. Where
+// isKept(x, y) holds, the cut must have the source's bits; everywhere else isRemoved(x, y) must
+// hold.
+template <typename IsKept, typename IsRemoved>
+QString wrongPixel(const QImage &cut, const QImage &source, IsKept isKept, IsRemoved isRemoved)
+{
+    // samePixel relies on both.
+    if (cut.size() != source.size() || cut.format() != source.format())
+        return QStringLiteral("the cut differs from its source in size or format");
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool kept = isKept(x, y);
+            if (kept ? samePixel(cut, source, x, y) : isRemoved(x, y))
+                continue;
+            return QStringLiteral("%1 pixel (%2, %3) is #%4")
+                .arg(kept ? QStringLiteral("kept") : QStringLiteral("removed"))
+                .arg(x)
+                .arg(y)
+                .arg(cut.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 }
@@ -63,7 +86,10 @@
     void cutMatchesThePixelByPixelCut();
     void cutAtZero_data();
     void cutAtZero();
+    void indexedImagesComeOutInRgb_data();
     void indexedImagesComeOutInRgb();
+    void monoImagesComeOutInRgb();
+    void nullImageStaysNull();
 };
 
 void TestCutByHigh::cutMatchesThePixelByPixelCut_data()
@@ -73,7 +99,7 @@
     QTest::addColumn<double>("threshold");
     // Starts at RGB32 to leave out the invalid, mono and indexed formats that come before it in
     // the enum. Cuts of mono and indexed images change format, which the format check in the test
-    // would refuse; they have their own test.
+    // would refuse; they have their own tests.
     for (int f = QImage::Format_RGB32; f < QImage::NImageFormats; ++f) {
         const auto format = QImage::Format(f);
         QTest::newRow(qPrintable(QStringLiteral("format %1 lightness 0.4").arg(f)))
@@ -107,17 +133,15 @@
             continue;
         }
         // Here the plain cut changes the pixels it keeps: kept pixels must be the source's bits.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double v = SurfaceReference::value(image.pixelColor(x, y), component);
-                // The choice is made on the source pixel, with the equal case kept in both
-                // directions. Removed pixels can still be taken from the reference, since the loss
-                // concerns the kept ones.
-                if (up ? v >= threshold : v <= threshold)
-                    QVERIFY(samePixel(actual, x, y, image, x, y));
-                else
-                    QVERIFY(samePixel(actual, x, y, expected, x, y));
-            }
+        // The choice is made on the source pixel, with the equal case kept in both directions.
+        const auto isKept = [&](int x, int y) {
+            const double v = SurfaceReference::value(image.pixelColor(x, y), component);
+            return up ? v >= threshold : v <= threshold;
+        };
+        // Removed pixels can still be taken from the reference, since the loss concerns the kept
+        // ones.
+        const auto isRemoved = [&](int x, int y) { return samePixel(actual, expected, x, y); };
+        QCOMPARE(wrongPixel(actual, image, isKept, isRemoved), QString());
     }
 }
 
@@ -148,38 +172,49 @@
     QCOMPARE_IMAGES(up, image);
     // Down at 0 keeps only the pixels whose value is 0.
     const QImage down = CutByHigh::cut(image, PixelComponent::Red, 0.0, CutByHigh::Down);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if ((x == 0 && y == 0) || (x == 3 && y == 2))
-                QVERIFY(samePixel(down, x, y, image, x, y));
-            else
-                QCOMPARE(down.pixel(x, y), removed);
-        }
+    const auto isKept = [](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 2); };
+    const auto isRemoved = [&](int x, int y) { return down.pixel(x, y) == removed; };
+    QCOMPARE(wrongPixel(down, image, isKept, isRemoved), QString());
+}
+
+void TestCutByHigh::indexedImagesComeOutInRgb_data()
+{
+    // The colour table is this red, which the cut keeps, and an opaque green, which it removes.
+    QTest::addColumn<QRgb>("red");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("removed");
+    QTest::newRow("opaque colour table") << qRgb(255, 0, 0) << QImage::Format_RGB32 << qRgb(0, 0, 0);
+    // One translucent entry is enough to make the result ARGB32, so the removed green pixel turns
+    // transparent instead of black, and the kept one must hold on to its alpha of 128.
+    QTest::newRow("translucent entry") << qRgba(255, 0, 0, 128) << QImage::Format_ARGB32 << QRgb(0);
 }
 
 void TestCutByHigh::indexedImagesComeOutInRgb()
 {
+    QFETCH(QRgb, red);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, removed);
     QImage indexed(3, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({ qRgb(255, 0, 0), qRgb(0, 255, 0) });
+    indexed.setColorTable({ red, qRgb(0, 255, 0) });
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
     indexed.setPixel(2, 0, 0);
     const QImage cut = CutByHigh::cut(indexed, PixelComponent::Red, 0.5, CutByHigh::Up);
-    QCOMPARE(cut.format(), QImage::Format_RGB32);
-    QCOMPARE(cut.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(cut.pixel(1, 0), qRgb(0, 0, 0));
-    // Only the colour table changes, not the indices. One translucent entry is enough to make the
-    // result ARGB32, so the removed green pixel turns transparent instead of black, and the kept
-    // one must hold on to its alpha of 128.
-    indexed.setColorTable({ qRgba(255, 0, 0, 128), qRgb(0, 255, 0) });
-    const QImage translucent = CutByHigh::cut(indexed, PixelComponent::Red, 0.5, CutByHigh::Up);
-    QCOMPARE(translucent.format(), QImage::Format_ARGB32);
-    QCOMPARE(translucent.pixel(0, 0), qRgba(255, 0, 0, 128));
-    QCOMPARE(translucent.pixel(1, 0), QRgb(0));
+    QCOMPARE(cut.format(), format);
+    QCOMPARE(cut.pixel(0, 0), red);
+    QCOMPARE(cut.pixel(1, 0), removed);
+}
+
+void TestCutByHigh::monoImagesComeOutInRgb()
+{
     // The pixels of this image are never set, so the test can look at the format of the result but
     // not at its colours.
     const QImage mono = QImage(9, 2, QImage::Format_Mono);
     QCOMPARE(CutByHigh::cut(mono, PixelComponent::Red, 0.0, CutByHigh::Up).format(), QImage::Format_RGB32);
+}
+
+void TestCutByHigh::nullImageStaysNull()
+{
     QVERIFY(CutByHigh::cut(QImage(), PixelComponent::Red, 0.0, CutByHigh::Up).isNull());
 }
 
